SubMenuComboButton shows its choice as a swatch or a sub-menu, so the selected item is visible only to someone who can see it. The button keeps an item count and a selected index, but assistive technology gets neither. Screen readers should be able to read the selection as a position, such as "Item 5 of 15", and it should stay correct when the count or the index changes. With no items there should be no position. When the mouse wheel moves the selection of a button on screen, the new position should also be spoken. A description that the owner has set must be kept.

The button holds its selection state in two integers, numItems and selectedIndex. When the index changes, setSelectedIndex stores it and calls repaint, and that is the only outward sign of the change. setNumItems stores the count and passes the current index through setSelectedIndex again. Neither function passes anything to JUCE's accessibility layer. The class exists for choices that are not shown as text, so a screen reader probably has little more than the button text to read, and that text need not say which item is selected.

JUCE already has a place for this information. Component has a description string, and the default accessibility handler reads it from the component when it is asked. If the button keeps that string in step with its two integers, a reader that lands on the button gets the current position. A value interface on a custom accessibility handler would be the richer solution, but it needs an override of createAccessibilityHandler in the class declaration. The description gives the useful part through public Component functions, so the class interface stays as it is.

I write the position one-based, because "Item 5 of 15" is how people count, while selectedIndex is zero-based. With no items there is nothing to name, so the text is empty. A freshly constructed button has a count of 0 and an empty description, which already agree, so the constructor needs no extra work.

The description is a public property, so an owner may have put its own text there, for example the purpose of the selector. Overwriting that text on every index change would be a regression. I therefore replace the description only if it is empty or equals the text that the button would write for its present state. This check has to run before the integers change, because afterwards the expected text is a different one. Comparing the strings also avoids a new member that records who wrote the description. An owner that clears its text hands the description back to the button, which fills it in at the next change.

setNumItems needs some care because it calls setSelectedIndex. Take 15 items with index 12, so the description is "Item 13 of 15", and then a call to setNumItems (4). Once numItems is 4, the inner setSelectedIndex compares the description with "Item 13 of 4", finds no match and leaves it alone. For that reason setNumItems makes its own check first and writes the description after the index has settled, which gives "Item 4 of 4". It also has to write when the index does not move, since going from 15 to 10 items at index 4 changes only the second number.

The widget gallery gives a simple example: it calls setNumItems (15) and then setSelectedIndex (4). Today selectedIndex ends at 4 and the description stays empty. With the new behaviour the first call gives "Item 1 of 15" and the second gives "Item 5 of 15". If the owner sets the description to "Trace colour" beforehand, both calls leave that text in place.

The description alone is passive, because a reader usually speaks it when the user reaches the control. A wheel step changes the selection under the pointer, so I also post an announcement there. I remember the index after the listeners have run and compare it after the step. From index 4 of 15, a step towards the next item announces "Item 6 of 15", while the same step at index 14 moves nothing and announces nothing. The priority is low so that it does not cut into other speech, and a button that is not showing stays silent. The announcement always carries the position, even when the owner has its own description, because a fixed text would not tell the user what changed.

I do not announce from setSelectedIndex itself. Its documented behaviour is to tell no one, and owners call it while they set up their controls: the plot configuration row sets its count and colour index in code, for instance. Speaking at that point would produce chatter that no user action caused. The order of events on a wheel step also stays the same: the listeners hear the direction first, the bail-out check follows, and only then does the index move.

Tests should pin the description after setNumItems and setSelectedIndex, including the shrink from 15 to 4 items and the empty text after setNumItems (-2). They should also check that an owner's description survives a count change, an index change and a wheel step. A further case is a wheel step on a button without a custom description, which should update the text. The spoken announcement goes to the platform, so it probably has to be checked by hand with a screen reader.

@@ -3,6 +3,35 @@
 #include "unshipped/controls/WheelDirection.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The selection as a screen reader reads it, counted from one; empty with
+    // no items.
+    juce::String selectionDescription (const SubMenuComboButton& button)
+    {
+        if (button.getNumItems() == 0)
+            return {};
+
+        return "Item " + juce::String (button.getSelectedIndex() + 1)
+             + " of " + juce::String (button.getNumItems());
+    }
+
+    // Whether the button may replace its description: an owner's own text is
+    // kept. Ask before the count or the index changes.
+    bool describesSelection (const SubMenuComboButton& button)
+    {
+        const juce::String description = button.getDescription();
+        return description.isEmpty() || description == selectionDescription (button);
+    }
+
+    void announceSelection (const SubMenuComboButton& button)
+    {
+        if (button.isShowing())
+            juce::AccessibilityHandler::postAnnouncement (selectionDescription (button),
+                                                          juce::AccessibilityHandler::AnnouncementPriority::low);
+    }
+}
 
 void SubMenuComboButton::Listener::wheelStepped (SubMenuComboButton*, int)
 {
@@ -29,8 +58,15 @@
 
 void SubMenuComboButton::setNumItems (int count)
 {
+    const bool updatesDescription = describesSelection (*this);
+
     numItems = std::max (count, 0);
     setSelectedIndex (selectedIndex);
+
+    // The count is part of the description, so it is written even when the
+    // index stayed where it was.
+    if (updatesDescription)
+        setDescription (selectionDescription (*this));
 }
 
 void SubMenuComboButton::setSelectedIndex (int index)
@@ -41,7 +77,12 @@
 
     if (clamped != selectedIndex)
     {
+        const bool updatesDescription = describesSelection (*this);
         selectedIndex = clamped;
+
+        if (updatesDescription)
+            setDescription (selectionDescription (*this));
+
         repaint();
     }
 }
@@ -63,10 +104,16 @@
     if (checker.shouldBailOut())
         return;
 
+    const int indexBeforeStep = selectedIndex;
+
     if (dir > 0 && selectedIndex + 1 < numItems)
         setSelectedIndex (selectedIndex + 1);
     else if (dir < 0 && selectedIndex >= 1)
         setSelectedIndex (selectedIndex - 1);
+
+    // Only the user's own step is spoken, and only when it moved the index.
+    if (selectedIndex != indexBeforeStep)
+        announceSelection (*this);
 }
 
 void SubMenuComboButton::mouseDrag (const juce::MouseEvent& e)
